The real section and the simulated section of the score table each carry their own copy of the same rules: which figure belongs to which row, what the rank rows are called, and how row text looks. The up and down markers are also worked out twice, with the comparison signs reversed between the total and the ranks, so it is easy to fix one and miss the other. Please state each of these rules once and let both sections share it. Everything on screen must stay as it is, including titles, values, markers and behaviour without an exam or simulation.

The table shows real figures in one section and simulated figures in the other, and both use the same row numbers: 1 is the total, 2 the class rank and 3 the grade rank. The present code writes that mapping out as a conditional chain wherever a figure is needed. `simulatedRow` has one chain for `simulation` and a split one for `exam`, whose total is read in one branch and whose ranks are read in the other. `cellForRowAtIndexPath` has a third chain for `model_`.

The row titles follow the same pattern. `simulatedRow` has a static array holding "模拟分数", "班级排名" and "年级排名", and `cellForRowAtIndexPath` has another that differs only in calling the total "我的分数". The two rank names are therefore spelled twice. If somebody renames a rank in one array, the two sections silently disagree about the same row.

The marker logic is the part I find hardest to read. For the total, `d` is real minus simulated and a negative `d` means `Marker::Up`. For a rank, `d` is also real minus simulated, but a positive `d` means `Marker::Up`. Both are correct, because a higher total is better while a smaller rank is better. Still, the same variable name carries opposite meanings in two neighbouring branches, and each branch has its own nested conditional to turn the sign into a marker.

I want the difference between totals and ranks to live in the subtraction and nowhere else. If each branch computes a `gain` that is positive when the simulated figure is better, a single function, `markerFor`, can map positive to Up, negative to Down and zero to None. The total then subtracts real from simulated, and the rank subtracts simulated from real. The comment in each branch only has to explain the direction of its subtraction.

Take a real total of 586 and a simulated 600. Today `d` is -14, the text is "14" because the absolute value is printed, and the negative sign selects Up. With the new lines `gain` is 14, the text is still "14", and the positive sign selects Up. Take a real class rank of 12 against a simulated 8: the subtraction gives 4 both before and after, so the value is "4" with Up in both cases.

Reversing the float subtraction is safe. Under ordinary rounding to nearest, swapping the operands gives exactly the negated result, so the absolute value handed to `snprintf` is unchanged. Equal totals still give zero and therefore no marker. I keep the conversion of both totals to `float` before subtracting, since doing the arithmetic in `double` could alter the printed digits for some fractional totals, and this work must not change any output.

The ranks keep their `long long` subtraction and `std::to_string`. I considered sending both branches through one formatting path with "%.0f", but that would push integer ranks through floating point for no benefit. Only the sign goes to `markerFor` as a `double`, and a non-zero `long long` never becomes zero in that conversion, so the marker cannot change.

For the figure lookup I use a small function template, `figureOf`, taking a source pointer and a row. The exam and the simulation both answer `realScore`, `classRank` and `gradeRank`, as the present chains already show, so a template covers both without a common base class. An interface shared by the two model types would mean altering their headers, which is far too much for three accessor calls.

`figureOf` returns a `Value` rather than a reference. The present code binds references to a local `none`, and its comment has to warn that `none` must outlive them. Returning by value removes that concern along with both copies of `none`. The cost is small, because `Value` is documented as cheap to copy, with arrays and dictionaries shared. It also works whether the accessors return a reference or a value.

A null pointer has to behave as it does now. `figureOf` returns a default `Value`, which is null, so a missing simulation still takes the `isNull` path in `simulatedRow`. A missing exam now produces a null real figure for the total as well as for the ranks. The explicit `0.0f` fallback can go, because a null `Value` reads as 0 through `doubleValue`. A simulated 600 without an exam still gives "600" with Up, and a simulated rank of 8 without an exam still gives "8" with Down.

The titles come from `titleOf`, which takes the row and the section's name for the total. I keep an array with an empty first entry instead of writing conditions for the ranks alone, so row 0 still yields an empty title and the accepted range of 0 to 3 is unchanged. The comment above `simulatedRow` explains that range by saying the function indexes titles itself, so it has to point at `titleOf` instead.

The look of the row text is the remaining repetition. The size 16 system font is requested for the text label, for the detail label and again in `valueView`, and the two labels also receive the same `textColour()`. I put the font in `rowFont` and the pair of setters in `styleRowLabel`. `valueView` uses only `rowFont`, because its colour comes from `colourOf(row)`, which depends on the marker and the input flag. The detail label now gets its look before its text rather than after, which makes no difference: a label keeps its font and colour for text set later.

All the helpers belong in the file's unnamed namespace, next to `textColour`. They serve only this table, and the class declaration does not need to know about them. `simulatedRow` keeps its signature and result type, which matters because the tests call it directly with an exam and either a simulation or a null pointer.

The tests should pin down results rather than the helpers. Useful cases are a higher, lower and equal simulated total; a smaller, larger and equal simulated rank; and a simulation without an exam. An equal pair should give "0" with `Marker::None`. Calling `simulatedRow` for row 2 with no simulation already has to answer "--", and that must hold afterwards. For the upper section, a check that the three titles and values match the exam would protect the row mapping that both sections now share.

@@ -32,6 +32,42 @@
     return ZBPalette::textSoft();
 }
 
+std::shared_ptr<UIFont> rowFont() {
+    return UIFont::systemFontOfSize(16);
+}
+
+// The look of the plain text in the rows below a heading, the same in both sections.
+void styleRowLabel(const std::shared_ptr<UILabel>& label) {
+    label->setFont(rowFont());
+    label->setTextColor(textColour());
+}
+
+// The sections differ only in what they call the total, so the caller passes that name. The row
+// must be 0 to 3, since it indexes the titles unchecked; row 0 is the heading, which has no title
+// here.
+const char* titleOf(long row, const char* totalTitle) {
+    const char* const titles[] = {"", totalTitle, "班级排名", "年级排名"};
+    return titles[row];
+}
+
+// The exam and the simulation name their three figures alike, so one lookup serves both. A null
+// source gives a null Value, so a null pointer and an absent figure look the same to the caller.
+template <class Source>
+Value figureOf(const Source* source, long row) {
+    if (!source) return Value();
+    if (row == 1) return source->realScore();
+    if (row == 2) return source->classRank();
+    return source->gradeRank();
+}
+
+// The gain is positive when the simulated figure is better than the real one. Whether better means
+// higher or lower is settled by the caller's subtraction.
+ZBSimulationTableView::Marker markerFor(double gain) {
+    if (gain > 0) return ZBSimulationTableView::Marker::Up;
+    if (gain < 0) return ZBSimulationTableView::Marker::Down;
+    return ZBSimulationTableView::Marker::None;
+}
+
 // The input flag is tested first. Rows without a marker, such as "--" or a difference of zero,
 // fall through to the ordinary text colour.
 std::shared_ptr<UIColor> colourOf(const ZBSimulationTableView::SimulatedRow& row) {
@@ -70,18 +106,11 @@
 }
 
 // Pure function of its arguments, with null allowed for both pointers. The row must be 0 to 3,
-// since it indexes titles unchecked; the table passes 1 to 3, having built the heading itself.
+// as titleOf requires; the table passes 1 to 3, having built the heading itself.
 ZBSimulationTableView::SimulatedRow ZBSimulationTableView::simulatedRow(long row, const ZBExamModel* exam,
                                                                         const ZBScoreSimulation* simulation) {
-    static const char* const titles[] = {"", "模拟分数", "班级排名", "年级排名"};
-    SimulatedRow result{titles[row], "", Marker::None, false};
-    // Stands in for every missing figure, so a null pointer and an absent value take the same path
-    // below. It must outlive the references bound to it.
-    const Value none;
-    const Value& simulated = !simulation ? none
-                             : row == 1  ? simulation->realScore()
-                             : row == 2  ? simulation->classRank()
-                                         : simulation->gradeRank();
+    SimulatedRow result{titleOf(row, "模拟分数"), "", Marker::None, false};
+    const Value simulated = figureOf(simulation, row);
     // Without a simulated figure the title stays bare and no difference is worked out. Only the
     // total invites input; a rank shows "--".
     if (simulated.isNull()) {
@@ -90,25 +119,25 @@
         return result;
     }
     result.title += "  " + numberText(simulated);
+    // A missing real figure reads as 0, so with no exam a simulated 600 gives "600" with Up.
+    const Value real = figureOf(exam, row);
     if (row == 1) {
-        // With no exam the real total counts as 0, so a simulated 600 gives "600" with Up.
-        const float real = exam ? static_cast<float>(exam->realScore().doubleValue()) : 0.0f;
-        // Real minus simulated: 586 against 600 gives -14, shown as "14" with Up because the
-        // simulated total is higher. The sign is left to the marker.
-        const float d = real - static_cast<float>(simulated.doubleValue());
+        // A higher total is better: real 586 against simulated 600 gains 14, shown as "14" with Up.
+        // The sign is left to the marker.
+        const float gain =
+            static_cast<float>(simulated.doubleValue()) - static_cast<float>(real.doubleValue());
         // A finite float has at most 39 digits before the point, so 64 characters are enough for
         // "%.0f".
         char text[64];
-        std::snprintf(text, sizeof text, "%.0f", std::fabs(static_cast<double>(d)));
+        std::snprintf(text, sizeof text, "%.0f", std::fabs(static_cast<double>(gain)));
         result.value = text;
-        result.marker = d < 0 ? Marker::Up : d > 0 ? Marker::Down : Marker::None;
+        result.marker = markerFor(gain);
     } else {
-        const Value& real = !exam ? none : row == 2 ? exam->classRank() : exam->gradeRank();
-        // A smaller rank is better, so the signs are read the opposite way to the total: real 12
-        // against simulated 8 gives 4, shown as "4" with Up.
-        const long long d = real.longLongValue() - simulated.longLongValue();
-        result.value = std::to_string(d < 0 ? -d : d);
-        result.marker = d > 0 ? Marker::Up : d < 0 ? Marker::Down : Marker::None;
+        // A smaller rank is better, so the subtraction runs the opposite way to the total: real 12
+        // against simulated 8 gains 4, shown as "4" with Up.
+        const long long gain = real.longLongValue() - simulated.longLongValue();
+        result.value = std::to_string(gain < 0 ? -gain : gain);
+        result.marker = markerFor(static_cast<double>(gain));
     }
     return result;
 }
@@ -128,19 +157,11 @@
         cell->contentView()->addSubview(title);
         return cell;
     }
-    cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
-    cell->textLabel()->setTextColor(textColour());
+    styleRowLabel(cell->textLabel());
     if (indexPath.section == 0) {
-        static const char* const titles[] = {"", "我的分数", "班级排名", "年级排名"};
-        cell->textLabel()->setText(titles[row]);
-        const Value none;
-        const Value& value = !model_    ? none
-                             : row == 1 ? model_->realScore()
-                             : row == 2 ? model_->classRank()
-                                        : model_->gradeRank();
-        cell->detailTextLabel()->setText(numberText(value));
-        cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(16));
-        cell->detailTextLabel()->setTextColor(textColour());
+        cell->textLabel()->setText(titleOf(row, "我的分数"));
+        styleRowLabel(cell->detailTextLabel());
+        cell->detailTextLabel()->setText(numberText(figureOf(model_.get(), row)));
         return cell;
     }
     SimulatedRow simulated = simulatedRow(row, model_.get(), simulation_.get());
@@ -153,7 +174,6 @@
 
 std::shared_ptr<UIView> ZBSimulationTableView::valueView(const SimulatedRow& row) {
     auto text = std::make_shared<NSMutableAttributedString>();
-    auto font = UIFont::systemFontOfSize(16);
     if (row.marker != Marker::None) {
         // If the image cannot be loaded, the number still appears in its marker colour, just
         // without the icon.
@@ -169,7 +189,7 @@
         }
     }
     text->appendAttributedString(NSAttributedString(
-        row.value, {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, colourOf(row)}}));
+        row.value, {{NSFontAttributeName, rowFont()}, {NSForegroundColorAttributeName, colourOf(row)}}));
     auto label = UILabel::create(CGRectMake(0, 0, 100, 50));
     label->setTextAlignment(NSTextAlignment::Right);
     label->setAttributedText(text);
